A layer line that is too long for the combo box, such as one with a long layer name, is cut off hard at the right edge, both in the closed box and in the popup's rows. Nothing shows that text is missing, and nothing lets the user read the rest, so two layers whose names differ only at the end look the same. A line that does not fit should end in an ellipsis, and hovering over it should show the whole line in a tooltip, exactly as the layer is named. Lines that fit, and any tooltip an owner sets on the box, should stay as they are.

All the text in this combo goes through PaintLayerEntry. It fills the rectangle, picks the pen colour and calls drawText with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so a line wider than the rectangle stops at the right edge, possibly in the middle of a letter. The function never compares the width of the text with the width of the rectangle, so neither the user nor the calling code learns that something is missing.

The lines are built from layer names, and depending on the mode of FormatLayerListLine also from types and counts. Names often come from file names, so long ones that share a beginning are probably common. In a picker those are the very entries a user has to tell apart, and the end that distinguishes them is the part that is lost.

Two things are needed: a visible sign that a line is cut, and a way to read it whole. The sign belongs in PaintLayerEntry, because the popup's delegate and the closed box share it and should keep looking alike. QFontMetrics::elidedText with Qt::ElideRight does the work. It returns the text unchanged when it fits, so short entries are drawn as they are today.

I considered widening the popup to its longest entry instead. That would help the popup only, because the closed box keeps the width its layout gives it, and one very long name would make the whole list wide. A tooltip works in both places and costs no room, so I prefer it.

The tooltip has to appear exactly when the ellipsis does. I therefore put the elision in one small function, FittingEntryText, which both the painting and the popup's tooltip check call. In the popup, the delegate overrides helpEvent, which receives the style option and the index of the row under the mouse. It elides the text with option.font and the width of option.rect, and shows the tooltip when the result differs from the full text. For a row that fits it hands over to QStyledItemDelegate::helpEvent, so the usual Qt behaviour remains for that case.

The closed box is less direct, because the header stays as it is and the class cannot gain an override of event() or a new member. A QObject event filter installed in the constructor can catch QEvent::ToolTip without either. The filter does not know the field, though, since that rectangle is what DrawComboFrame answers during paintEvent. Computing it a second time from the style could differ by a few pixels from what was painted. So PaintLayerEntry answers whether it cut the text, paintEvent stores that answer in a dynamic property on the box, and the filter reads it.

Calling setToolTip from paintEvent would be shorter, but it would overwrite a tooltip that a dialog has set on its combo, and clear it as soon as a short layer is chosen. The filter instead steps aside whenever toolTip() is not empty, and QWidget then shows the owner's text as before. The filter is a child of the combo, so it lives as long as the combo does and needs no cleanup.

The text of the tooltip needs care. QToolTip guesses whether a string is rich text, and a layer name is free text that may contain angle brackets. A name such as <b>top would be taken as markup and lose its first three characters. I escape the line with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the name appears literally and repeated blanks inside it survive. The line is trimmed first, because FormatLayerListLine pads the layer number to three places and that padding only serves to align the rows in a list.

Take a closed box whose field is 90 pixels wide and a line that measures 140 pixels. At present drawText receives the full line, about 50 pixels of it fall outside the field, and hovering shows nothing unless the owner has set a tooltip. With the change, elidedText returns a shorter string ending in an ellipsis. PaintLayerEntry then answers true, the property becomes true, and hovering shows the whole line. For a line of 60 pixels in the same field, elidedText returns the same string, the answer is false, and neither the picture nor the hover behaviour changes.

The edge cases follow from the same comparison. If the mouse is over the popup but not on a row, the index is invalid and its text is empty. Eliding an empty string gives an empty string, so the call goes to the base class and no tooltip of ours appears. When the box is resized or another row becomes current, the box is painted again and the property is set anew, so the stored answer follows the display. A disabled or focused box is no special case, since the colours are chosen before the text is drawn and independently of its width.

Callers notice nothing in their code. The item text and the item data keep their values, so currentText() still gives the full line and SelectedLayer() still gives the layer number. Only the drawn string is shortened. That matters because dialogs across the program read the chosen layer from the combo, and code that compares item text must not meet an ellipsis there.

A test should pin down both sides of the width check: a box made narrow and rendered with a long line shows a tooltip containing the full name on a QHelpEvent, and a wide one with the same line shows none. It should also check that a tooltip set by the owner wins over ours, that a name with angle brackets comes through escaped, and that itemText stays unshortened after painting. Measuring with the widget's own font metrics keeps such a test independent of the fonts on the machine.

@@ -3,7 +3,9 @@
  * settles selected_, which carries the chosen layer over from one fill to the next; OnActivated
  * changes it when the user picks a row. The popup's delegate and the closed box's paintEvent share
  * PaintLayerEntry, so both look alike. An owner sets includeLayer0, descriptionStyle and the
- * selected layer before AddLayers, which reads them while filling.
+ * selected layer before AddLayers, which reads them while filling. A line too long for its place is
+ * drawn with an ellipsis at its end, and hovering over it shows the whole line in a tooltip; the
+ * item text itself is never shortened.
  */
 #include "app/ui/controls/layers_combo.hpp"
 
@@ -11,20 +13,44 @@
 #include "app/ui/controls/layer_picker_services.hpp"
 #include "board/tables/layer_descriptors.hpp"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kv {
 
 namespace {
 
-void PaintLayerEntry(QPainter& painter, const QRect& rect, const QPalette& palette,
+// Set on the combo by paintEvent: true while the closed box shows its line cut.
+constexpr char kEntryCutProperty[] = "layerEntryCut";
+
+// The line as it is drawn in the width: unchanged when it fits, else cut with an ellipsis. The
+// painting and the popup's tooltips both ask here, so they agree on which lines are cut.
+QString FittingEntryText(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// QToolTip guesses whether a text is markup. The line is escaped so that a layer named "<b>top"
+// shows as it is written.
+void ShowEntryToolTip(const QPoint& globalPos, const QString& text, QWidget* widget,
+                      const QRect& rect = QRect()) {
+    const QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(text.trimmed().toHtmlEscaped());
+    QToolTip::showText(globalPos, markup, widget, rect);
+}
+
+// True when the text had to be cut to fit in rect.
+bool PaintLayerEntry(QPainter& painter, const QRect& rect, const QPalette& palette,
                      const QString& text, bool selected) {
     painter.fillRect(rect, selected ? palette.highlight() : palette.base());
     painter.setPen(selected ? palette.highlightedText().color() : palette.text().color());
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QString shown = FittingEntryText(painter.fontMetrics(), text, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    return shown != text;
 }
 
 class LayerEntryDelegate : public QStyledItemDelegate {
@@ -41,9 +67,39 @@
                         (option.state & QStyle::State_Selected) != 0);
         painter->restore();
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip ||
+            FittingEntryText(QFontMetrics(option.font), text, option.rect.width()) == text) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        ShowEntryToolTip(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
     QSize sizeHint(const QStyleOptionViewItem& option,
                    const QModelIndex& /*index*/) const override {
         return {option.rect.width(), QFontMetrics(option.font).height()};
+    }
+};
+
+// Shows the closed box's line in a tooltip while it is drawn cut. A tooltip that the owner has set
+// on the box goes first.
+class CutEntryToolTipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = qobject_cast<QComboBox*>(watched);
+            if (box != nullptr && box->toolTip().isEmpty() &&
+                box->property(kEntryCutProperty).toBool()) {
+                ShowEntryToolTip(static_cast<QHelpEvent*>(event)->globalPos(), box->currentText(),
+                                 box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -51,6 +107,7 @@
 
 CLayersCombo::CLayersCombo(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new LayerEntryDelegate(this));
+    installEventFilter(new CutEntryToolTipFilter(this));
     // Qt emits activated for a choice by the user, not for setCurrentIndex, so refilling the box
     // in AddLayers never makes a layer current.
     connect(this, &QComboBox::activated, this, &CLayersCombo::OnActivated);
@@ -61,7 +118,9 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QRect field = DrawComboFrame(painter, option, *this);
-    PaintLayerEntry(painter, field, palette(), currentText(), hasFocus());
+    // Only here is the field known, so the answer is kept for the tooltip filter.
+    const bool cut = PaintLayerEntry(painter, field, palette(), currentText(), hasFocus());
+    setProperty(kEntryCutProperty, cut);
 }
 
 void CLayersCombo::AddLayerEntry(int layer) {
